The layout findings of the app walk are hard to trace. A view outside the window is reported by class name, object name and rectangle, so an unnamed plain view could be any of many. Its subviews that leave the window with it are listed as further faults, and the picture of the screen does not point at the place. Each finding should say where its view sits in the view tree, a stray view should not be repeated through subviews it carries along, and a screen with faults should get an additional picture that marks them. What counts as a failing screen must stay the same.

The layout check is the part of the walk that tells a maintainer what is wrong with a screen, and today it answers with a `QStringList`. For a view outside the window, `layoutFaults` writes the class name, the object name and the visible rectangle. For a cut label it writes the text with the needed and the present width. That is enough to fail the test, but it is little help in finding the view.

The weak point is the unnamed view. When nobody has called `setObjectName`, the message reads "outside: ui::View", an empty name and four numbers. A screen probably holds many plain `ui::View` objects, so the reader has to guess from the coordinates. The cut label is better off because its text is in the message, but the same caption may appear in several rows, and the message does not tell them apart.

The second weakness is repetition. The loop judges each view by itself, so when a container slides out of the window, each shown subview whose visible part also leaves the window produces its own line. Those lines are consequences of one mistake. The container that has to be fixed is one line among them, with nothing to set it apart.

Take a view at (300,600) of 120x120 with a subview at (60,60) of 40x40, and assume the parent starts at the window's origin. The window is 375 x 667. The outer view covers x from 300 to 420 and y from 600 to 720, and the inner one covers x from 360 to 400 and y from 660 to 700. Both pass the one-point tolerance, so the present lines give two faults, "outside: ui::View" at (300,600 120x120) and again at (360,660 40x40). With the new rule only the first remains, and it also carries the path down to the outer view.

I want to suppress a nested finding only when it adds nothing. The tempting rule is to skip any view with a faulty ancestor, but that hides real information: a subview can reach much further out than the container it sits in. So `appWalkWithinAncestor` asks whether a shown ancestor's visible rectangle completely holds the visible rectangle of the view. If the inner view above is 100 wide, it ends at x 460, past the outer view's edge at 420, and it stays a fault of its own.

This rule cannot turn a failing screen into a passing one. If an ancestor's visible part holds a rectangle that leaves the window, the ancestor's part leaves the window too, so the ancestor is itself a candidate. Following the chain upwards ends at a view with no such ancestor, and that one is reported. The helper does not need a separate test of the ancestor against the window, because containment already implies it. It does check `appWalkShown` for the ancestor, so that a view the check itself would skip cannot swallow a finding.

I considered remembering the views already reported and comparing against those. That would depend on `ui::test::allViews` returning a parent before its subviews, which still has to be checked. Asking the ancestors directly through `superview()` gives the same answer in any order. It costs some repeated conversions, but only for views that are already outside the window, so a clean screen pays nothing for it.

The bounds comparison moves into `appWalkHolds`, which takes the slack as an argument. With a slack of 1 against the window it is the exact negation of the four comparisons in the loop today: a right edge at 376 is still accepted on a 375-point window, and anything beyond it is not. The ancestor question uses a slack of 0, because a subview that reaches even a little past its container should keep its own line.

For the location, `appWalkPath` walks from the view up to the window and writes one step per view: class name, object name after "#" when there is one, and the index among the superview's `subviews()` in brackets. The index is what distinguishes two unnamed siblings. The object name therefore moves from its place after the class name into the last step of the path. The messages still begin with "outside: " and the class, or with "clipped: " and the quoted text, since the existing test looks for exactly those beginnings.

Each finding also needs its rectangle after the message is built, so the check now returns `AppWalkFault` values with a text and a rectangle, and `appWalkReport` joins the texts for the failure output. The label message passes its four values to a single `arg` call. The present chain puts the label's text in first, so a caption that happens to contain "%2" gets the width written into it.

The marked picture builds on those rectangles. `frameFaults` puts a bordered, otherwise empty view on the window around the part of each fault that the window shows, and `saveFaultPicture` settles, saves and deletes the frames. I prefer this to setting a border on the faulty view itself, because that would change the looks of the screen's own views and would have to be undone. It would also draw part of the border outside the window, where the picture does not reach. A fault that lies wholly outside has nothing to frame, so the text alone describes it.

The ordinary picture is taken first and keeps its name, so it still shows the screen without marks. The second picture is written only when there are faults. That leaves one trap: after a failing run is fixed, the old marked picture would remain in the folder and suggest that the fault still exists. The walk therefore removes the file of that name whenever the screen is clean, which is why `QFile` comes in. Removing a file that does not exist simply returns false, and that result is of no interest here.

The checker needs its own tests, because the walk exercises most of the new parts only when a screen is broken. The nested pair pins down one finding with the outer view's name in its path, two findings once the inner view reaches past the outer one, one again when the outer view clips, and none when the outer view is hidden. These tests use views of their own on the stack's top screen, which the existing test already expects to be free of faults once its strays are deleted.

A second test covers the frames. A stray view across the lower right corner must get one frame that ends at the window's right and bottom edges, and saving the marked picture must leave the window with as many subviews as before. The same view moved to x 400 is still one fault but gets no frame. No expectation on a registered screen is relaxed: the walk still requires an empty list of faults, with the same exception for cut chat text.

@@ -1,7 +1,8 @@
 // Every screen of the registry opened in one app against one local platform server: signed in
 // as the demo institution's master, each screen is made by its class name with the arguments
 // its openers hand it, pushed on a navigation stack in a 375 x 667 window, answers its first
-// server calls, lays out inside the window, is photographed at @2x and closes again.
+// server calls, lays out inside the window, is photographed at @2x and closes again. A screen
+// with layout faults gets a second picture, on which the faults are framed.
 #include "api/APIManager.h"
 #include "api/APISetup.h"
 #include "api/Common.h"
@@ -45,6 +46,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -83,6 +85,54 @@
             rect = rect.intersected(v->convertRectTo(v->bounds(), root));
     }
     return rect;
+}
+
+// Whether `inner` lies within `outer`, which may be exceeded by `slack` points at each edge.
+bool appWalkHolds(const ui::Rect &outer, const ui::Rect &inner, double slack)
+{
+    return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack
+        && inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// Whether a shown view above `view` holds all of `visible`, the view's visible part. When that
+// part leaves the window so does the ancestor's, and the ancestor's fault says it all.
+bool appWalkWithinAncestor(const ui::View *view, const ui::Rect &visible, const ui::View *root)
+{
+    for (const ui::View *v = view->superview(); v && v != root; v = v->superview()) {
+        if (appWalkShown(v) && appWalkHolds(appWalkVisibleRect(v, root), visible, 0))
+            return true;
+    }
+    return false;
+}
+
+// Where a view sits below `root`: class, "#" and object name if any, and the index among its
+// siblings, for each view on the way down to it.
+QString appWalkPath(ui::View *view, const ui::View *root)
+{
+    QStringList steps;
+    for (ui::View *v = view; v && v != root; v = v->superview()) {
+        QString step = QString::fromLatin1(v->metaObject()->className());
+        if (!v->objectName().isEmpty())
+            step += QStringLiteral("#") + v->objectName();
+        if (v->superview())
+            step += QStringLiteral("[%1]").arg(v->superview()->subviews().indexOf(v));
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// One finding of the layout check: its message and the view's visible part in window points.
+struct AppWalkFault {
+    QString text;
+    ui::Rect rect;
+};
+
+QString appWalkReport(const QList<AppWalkFault> &faults)
+{
+    QStringList lines;
+    for (const AppWalkFault &fault : faults)
+        lines << fault.text;
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // The demo institution's seeded IM peers: its first student and the platform's customer service.
@@ -220,12 +270,13 @@
         ASSERT_TRUE(synced) << "the IM service never held the seeded contacts";
     }
 
-    // Views drawn outside the window and one-line labels whose text does not fit, as text.
+    // Views drawn outside the window and one-line labels whose text does not fit, each with
+    // its path. A view that leaves the window only within an ancestor is left to that one.
     // `cutAllowed`: the screen shows chat text of any length (a conversation's last message,
     // a group notice), which it cuts with an ellipsis on purpose.
-    QStringList layoutFaults(bool cutAllowed = false) const
-    {
-        QStringList faults;
+    QList<AppWalkFault> layoutFaults(bool cutAllowed = false) const
+    {
+        QList<AppWalkFault> faults;
         ui::View *root = window.get();
         const ui::Rect screen = root->bounds();
         for (ui::View *view : ui::test::allViews(root)) {
@@ -234,27 +285,55 @@
             const ui::Rect visible = appWalkVisibleRect(view, root);
             if (visible.isEmpty())
                 continue;
-            if (visible.left() < screen.left() - 1 || visible.top() < screen.top() - 1
-                || visible.right() > screen.right() + 1 || visible.bottom() > screen.bottom() + 1)
-                faults << QStringLiteral("outside: %1 %2 at (%3,%4 %5x%6)")
-                              .arg(QString::fromLatin1(view->metaObject()->className()),
-                                  view->objectName())
-                              .arg(visible.x())
-                              .arg(visible.y())
-                              .arg(visible.width())
-                              .arg(visible.height());
+            if (!appWalkHolds(screen, visible, 1) && !appWalkWithinAncestor(view, visible, root)) {
+                const QString text = QStringLiteral("outside: %1 at (%2,%3 %4x%5), path ")
+                                         .arg(QString::fromLatin1(view->metaObject()->className()))
+                                         .arg(visible.x())
+                                         .arg(visible.y())
+                                         .arg(visible.width())
+                                         .arg(visible.height());
+                faults.append({text + appWalkPath(view, root), visible});
+            }
             auto *label = qobject_cast<ui::Label *>(view);
             if (label && !cutAllowed && label->numberOfLines() == 1
                 && !label->adjustsFontSizeToFitWidth() && !label->text().isEmpty()) {
                 const double needed = label->sizeThatFits(ui::Size(1e6, 1e6)).width();
                 if (needed > label->bounds().width() + 1)
-                    faults << QStringLiteral("clipped: \"%1\" needs %2 has %3")
-                                  .arg(label->text())
-                                  .arg(needed)
-                                  .arg(label->bounds().width());
+                    faults.append({QStringLiteral("clipped: \"%1\" needs %2 has %3, path %4")
+                                       .arg(label->text(), QString::number(needed),
+                                           QString::number(label->bounds().width()),
+                                           appWalkPath(view, root)),
+                        visible});
             }
         }
         return faults;
+    }
+
+    // Puts a frame on the window round the part of each fault that the window shows; a fault
+    // wholly outside gets none. The caller deletes the frames.
+    QList<ui::View *> frameFaults(const QList<AppWalkFault> &faults)
+    {
+        QList<ui::View *> frames;
+        for (const AppWalkFault &fault : faults) {
+            const ui::Rect shown = fault.rect.intersected(window->bounds());
+            if (shown.isEmpty())
+                continue;
+            auto *frame = new ui::View(shown, window.get());
+            frame->setBorderWidth(2);
+            frame->setBorderColor(ui::Color::black());
+            frames.append(frame);
+        }
+        return frames;
+    }
+
+    // Photographs the screen with its faults framed and takes the frames away again.
+    bool saveFaultPicture(const QList<AppWalkFault> &faults, const QString &path)
+    {
+        const QList<ui::View *> frames = frameFaults(faults);
+        ui::test::settle();
+        const bool saved = ui::test::savePng(nullptr, path);
+        qDeleteAll(frames);
+        return saved;
     }
 
     // Opens, checks, photographs and closes every registered screen for the signed-in account;
@@ -291,11 +370,19 @@
             ui::test::settle();
             const bool chatText = name == QLatin1String("MessageListViewController")
                 || name == QLatin1String("GroupChatViewController");
-            const QStringList faults = layoutFaults(chatText);
+            const QList<AppWalkFault> faults = layoutFaults(chatText);
             EXPECT_TRUE(faults.isEmpty())
-                << qPrintable(name) << "\n  " << qPrintable(faults.join(QStringLiteral("\n  ")));
+                << qPrintable(name) << "\n  " << qPrintable(appWalkReport(faults));
             EXPECT_TRUE(ui::test::savePng(nullptr,
                 testsupport::screenshotPath(QStringLiteral("walk_%1_%2.png").arg(who, name))));
+            // A clean screen keeps no marked picture of an earlier run.
+            const QString marked = testsupport::screenshotPath(
+                QStringLiteral("walk_%1_%2_faults.png").arg(who, name));
+            if (faults.isEmpty()) {
+                QFile::remove(marked);
+            } else {
+                EXPECT_TRUE(saveFaultPicture(faults, marked)) << qPrintable(name);
+            }
             for (ui::PopupWindow *popup : ui::PopupWindow::showing())
                 popup->close();
             // Overlays a screen puts on the window (the grab page's beginner help) wait for a tap
@@ -329,7 +416,7 @@
     auto *stray = new ui::View(ui::Rect(300, 600, 120, 120), nav->topViewController()->view());
     stray->setBackgroundColor(ui::Color::black());
     ui::test::settle();
-    const QString faults = layoutFaults().join(QLatin1Char('\n'));
+    const QString faults = appWalkReport(layoutFaults());
     EXPECT_TRUE(faults.contains(QStringLiteral("clipped: \"一段放不下的很长的文字\"")))
         << qPrintable(faults);
     EXPECT_TRUE(faults.contains(QStringLiteral("outside: ui::View"))) << qPrintable(faults);
@@ -339,6 +426,52 @@
     EXPECT_TRUE(layoutFaults().isEmpty());
 }
 
+TEST_F(AppWalk, TheLayoutCheckReportsAStrayViewOnceWithItsPath)
+{
+    auto *outer = new ui::View(ui::Rect(300, 600, 120, 120), nav->topViewController()->view());
+    outer->setObjectName(QStringLiteral("walkOuter"));
+    auto *inner = new ui::View(ui::Rect(60, 60, 40, 40), outer);
+    inner->setObjectName(QStringLiteral("walkInner"));
+    ui::test::settle();
+    // The inner view leaves the window only within the outer one.
+    QList<AppWalkFault> faults = layoutFaults();
+    ASSERT_EQ(faults.size(), 1) << qPrintable(appWalkReport(faults));
+    EXPECT_TRUE(faults.front().text.contains(QStringLiteral("ui::View#walkOuter[")))
+        << qPrintable(faults.front().text);
+    // Past the outer view's edge it is a fault of its own, until the outer view clips it.
+    inner->setFrame(ui::Rect(60, 60, 100, 40));
+    faults = layoutFaults();
+    EXPECT_EQ(faults.size(), 2) << qPrintable(appWalkReport(faults));
+    EXPECT_TRUE(appWalkReport(faults).contains(QStringLiteral(" > ui::View#walkInner[0]")))
+        << qPrintable(appWalkReport(faults));
+    outer->setClipsToBounds(true);
+    EXPECT_EQ(layoutFaults().size(), 1);
+    outer->setHidden(true);
+    EXPECT_TRUE(layoutFaults().isEmpty());
+    delete outer;
+}
+
+TEST_F(AppWalk, AFaultIsFramedWhereTheWindowShowsIt)
+{
+    auto *stray = new ui::View(ui::Rect(300, 600, 120, 120), nav->topViewController()->view());
+    ui::test::settle();
+    const QList<AppWalkFault> faults = layoutFaults();
+    const auto subviewsBefore = window->subviews().size();
+    const QList<ui::View *> frames = frameFaults(faults);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_DOUBLE_EQ(frames.front()->frame().right(), window->bounds().width());
+    EXPECT_DOUBLE_EQ(frames.front()->frame().bottom(), window->bounds().height());
+    qDeleteAll(frames);
+    EXPECT_TRUE(saveFaultPicture(
+        faults, testsupport::screenshotPath(QStringLiteral("walk_check_faults.png"))));
+    EXPECT_EQ(window->subviews().size(), subviewsBefore);
+    // Wholly outside, it is still a fault but leaves nothing to frame.
+    stray->setFrame(ui::Rect(400, 600, 50, 50));
+    EXPECT_EQ(layoutFaults().size(), 1);
+    EXPECT_TRUE(frameFaults(layoutFaults()).isEmpty());
+    delete stray;
+}
+
 TEST_F(AppWalk, EveryRegisteredScreenOpensForTheDemoOwner)
 {
     walkEveryScreen(QStringLiteral("owner"));
